A successful bulletin run deletes each day's tally file only when the sum belonging to it is above 0: calls for the callers, door games for the doors. The bulletin tests should cover days on which the two sums differ, such as calls without a door game, as well as days on which both or neither are above 0. Where a file is kept, after such a run or after a run that fails on the page, its content should be checked too. Otherwise a kept tally could be emptied unnoticed, and the next run would lose its counts.

The comment at the head of the tests says that a successful run deletes the tally files once the day's sums are above 0. That reads as one decision for both files. The rule I know from the program's declarations is finer: the conditional deletion removes each file only when its own sum is above 0, TC for the callers and TG for the doors. A run can therefore rightly delete one file and leave the other.

The fixture is not built to show this. Doors() takes no argument and always writes a door played 2 times, and its comment says that the tests look only at whether the file is still there. A day without door games cannot be written with it. I give Doors() a parameter for the count, with 2 as the default, so the present calls write the same bytes as before. The comment has to change as well, because the count now matters to one test.

The other weakness is in how a kept file is checked. In the failure test, the lines after the page fails use FileExists on both tally files. One caller record takes 67 bytes and one door record takes 26. If a failing run cut both files to 0 bytes, FileExists would still return true for each, and the checks would pass although the next run had nothing left to count. Comparing the bytes with those read before the first run closes that hole at this point.

For the successful runs I want a table of four days, one for each combination of the two sums. Take a single record with the counts {5, 1, 0}: TC is 1 and TG is 0, so the caller tally must go and the door tally must stay. With the record the failure test writes, {5, 1, 1}, both sums are 1, so a program that looked only at TC for both files would give the same result as the right one. The {5, 1, 0} day tells the two apart, and {5, 0, 1} does so in the opposite direction, since there the caller tally must stay and the door tally must go.

The day on which both files go uses two records, {5, 1, 0} and {5, 0, 1}. Each sum is 1, but neither record has both counts, and the first record has no door game. A decision taken from the first record alone, or from the last one alone, would keep a file that should be deleted. The fourth day, {5, 0, 0}, has minutes but neither calls nor door games, so both files must stay. It also shows that a caller record being present, or minutes above 0, is not enough to delete anything.

I considered leaving Doors() alone and letting its 2 plays stand beside caller records whose TG is 0. The two files would then contradict each other, and the case would rest on which of them supplies the TG sum. That is probably the caller tally, because the day's totals are sums over the caller records, but it is not what this test is about. Giving each day a door count equal to the TG of its records keeps the input consistent and the expected result plain.

Each round writes both files afresh before the run, because the round before may have deleted either one. I read their bytes back at that point and compare them only where the file is expected to stay, since a deleted file has no content to compare. The run itself is checked with ASSERT_EQ, because a failed run keeps both files and would make the checks after it misleading. SCOPED_TRACE names the day, as most of the other tables here do.

In the failure test I take the bytes once, before the first run, and compare them after the page has failed. By then several runs have failed in turn, so the comparison covers what all of them did to the tallies. It has to come before the later part of the test, which removes the caller tally on purpose. No expectation that stands there now is dropped, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the two bulletins of a day, the ANSI one and the HTML page, byte for byte. Apart from the
  * fixture day, which goes through start-up and scans real logs, a test writes the tally files
  * itself, runs RunBulletins on the fixture's settings and reads back what was written. The fixed
- * date and the temporary directory come from the shared fixture. A successful run deletes the
- * tally files once the day's sums are above 0, so a test that runs again with data has to write
- * them again first.
+ * date and the temporary directory come from the shared fixture. A successful run deletes each
+ * tally file whose own sum for the day is above 0, calls for the callers and door games for the
+ * doors, so a test that runs again with data has to write them again first.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +76,12 @@
   void Callers(const std::vector<CallerRecord>& records) {
     WriteFile(dir.File(kCallerFileName), nvtest::CallerFile(records));
   }
-  // The tests here look only at whether this file is still there after a run, so one door with a
-  // nonzero count is enough.
-  void Doors() {
+  // One door is enough, as no bulletin names it. Its count matters only where a test asks which
+  // tally files a run leaves; it then equals the TG of the caller records.
+  void Doors(int16_t times_played = 2) {
     DoorRecord lord;
     lord.door_name = FixedText("LORD", 24);
-    lord.times_played = 2;
+    lord.times_played = times_played;
     WriteFile(dir.File(kDoorFileName), EncodeDoor(lord));
   }
   std::string Ansi() { return ReadFile(dir.File("NVTALLY.BBS")); }
@@ -351,6 +351,39 @@
   }
 }
 
+// After a successful run each tally file goes or stays by its own sum, and one that stays is whole.
+TEST_F(BulletinTest, EachTallyFileIsDeletedByItsOwnSum) {
+  const struct {
+    const char* what;
+    std::vector<CallerRecord> records;
+    int16_t times_played;
+    bool callers_stay, doors_stay;
+  } cases[] = {
+      {"calls and door games, in different records",
+       {Caller("ANN", "TOWN", "10:00", {5, 1, 0}), Caller("BOB", "CITY", "11:00", {5, 0, 1})},
+       1, false, false},
+      {"calls only", {Caller("ANN", "TOWN", "10:00", {5, 1, 0})}, 0, false, true},
+      {"door games only", {Caller("ANN", "TOWN", "10:00", {5, 0, 1})}, 1, true, false},
+      {"minutes only", {Caller("ANN", "TOWN", "10:00", {5, 0, 0})}, 0, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Callers(c.records);
+    Doors(c.times_played);
+    const std::string caller_bytes = ReadFile(dir.File(kCallerFileName));
+    const std::string door_bytes = ReadFile(dir.File(kDoorFileName));
+    ASSERT_EQ(RunBulletins(program), std::nullopt);
+    EXPECT_EQ(FileExists(dir.File(kCallerFileName)), c.callers_stay);
+    EXPECT_EQ(FileExists(dir.File(kDoorFileName)), c.doors_stay);
+    if (c.callers_stay) {
+      EXPECT_EQ(ReadFile(dir.File(kCallerFileName)), caller_bytes);
+    }
+    if (c.doors_stay) {
+      EXPECT_EQ(ReadFile(dir.File(kDoorFileName)), door_bytes);
+    }
+  }
+}
+
 // Any failure ends the run: what was written stays, nothing after it happens, the tally files
 // stay for the next run, and the SysOp learns which file failed.
 TEST_F(BulletinTest, FailuresEndTheRunAndKeepTheTallyFiles) {
@@ -358,6 +391,8 @@
   program.settings.ansi_bulletin_path = missing;
   Callers({Caller("ANN", "TOWN", "10:00", {5, 1, 1})});
   Doors();
+  const std::string caller_bytes = ReadFile(dir.File(kCallerFileName));
+  const std::string door_bytes = ReadFile(dir.File(kDoorFileName));
   // The ANSI bulletin comes first, so its failure also keeps the page from being written, although
   // the page's path is good.
   const std::optional<BulletinFailure> failure = RunBulletins(program);
@@ -398,6 +433,9 @@
   program.settings.html_bulletin_path = dir.path;  // a directory
   ASSERT_TRUE(RunBulletins(program).has_value());
   EXPECT_EQ(Lines(Ansi()).back(), "@PAUSE@");
+  // The next run counts from these files, so they have to be whole, not only there.
+  EXPECT_EQ(ReadFile(dir.File(kCallerFileName)), caller_bytes);
+  EXPECT_EQ(ReadFile(dir.File(kDoorFileName)), door_bytes);
   EXPECT_TRUE(FileExists(dir.File(kCallerFileName)));
   EXPECT_TRUE(FileExists(dir.File(kDoorFileName)));
 
